A notice only looks right when its message is short and it has a title. A message with too many lines for its box runs past it, over the title above and onto the OK button below. A notice shown without a title leaves an empty band at the top of the card while the message stays squeezed into the same box. I want the message to stay inside the card and clear of the button however long it is, and to use the title's space when there is no title. A titled notice that already fits should look as it does today.

The notice is a fixed card, 900 by 640, with three things placed by hand: a title box 110 high centred at y 230, a message box of 800 by 300 centred at y 30, and the OK button centred at y -220. The message box therefore runs from y -120 to y 180, and the button, which is 140 high, has its top edge at y -150. That leaves 30 units between the message and the button, and practically nothing between the message and the title.

The builder turns word wrap on for the message and says nothing about overflow. A `Text` starts with `TextOverflow::Overflow`, which draws beyond the rect, and `CreateText` probably leaves that as it is. The 300-unit height therefore only centres the text; it does not limit it. The title differs, because `style::Label` shrinks its text to fit its box.

Take a titled message of six short lines separated by line breaks, and assume a line height of 1.2 times the font size. At `style::kBody`, which is 56, each line takes 67.2 units and the block takes 403.2. Centred on y 30, it reaches from about 232 down to about -172. It covers the lower part of the title's box and goes 22 units below the top edge of the button. Four such lines take 268.8 units and fit, so the problem starts with a fairly modest message.

The missing title is the opposite case. The title is built with an empty string, and when it stays empty nothing moves: the band around y 230 is blank and the message still has only its 300 units. A long message without a title then spills although there is free room directly above it.

The smallest remedy would be `TextOverflow::Shrink` on the message, with a minimum font size. It handles moderately long text, but shrinking stops at `minFontSize`, and a text that is still too tall there spills as before. Using `Ellipsis` alone would cut messages that are perfectly readable slightly smaller. I want both behaviours in order: reduce the size first, and cut only when the smallest size is not enough. A `Text` holds one overflow mode at a time, so something has to choose between them.

I also considered letting the card grow with the message. `style::Card` puts a shadow and a face under the card as children, and its description does not promise that they follow a later change of the card's size. Relying on that would need checking in the card's own code. A fixed card also keeps the button in the same place under the thumb for every notice, so I keep it and fit the text instead.

The builder cannot do the fitting once, because the message and title are empty when the card is built and the real strings arrive when a notice is shown. I add a small component, `NoticeTextFit`, on the notice object, holding references to both texts. It fits in `OnEnable`, which covers a text set before the card becomes active, and in `Update`, which covers a text set afterwards or replaced while the card is up. In the second case the old fit may probably show for one frame, which I accept. The component visits its references in `VisitRefs`, so a copy of the notice would point at its own texts.

Measuring on every frame would be wasteful, and switching the overflow mode each time would keep marking the text as changed. The component therefore remembers the two strings it last fitted and returns early while both are the same. The card and the box width are fixed, so a change in the window's shape gives no reason to measure again. When a string does change, the fit starts over from `style::kBody`, so a short notice after a long one returns to the normal size.

The box keeps its lower edge at y -120 in both cases, so the gap to the button never changes. With a title the height is 300 and the centre works out at y 30, exactly the present placement. Without one the height is 400 and the centre is y 80, so the box ends at y 280, inside the card's upper edge at y 320. An untitled short message therefore moves up by 50 units, which places it close to the middle of the free space above the button.

For the size, I set the overflow mode back to `Overflow` first, so that `preferredHeight` measures the whole text and not one already cut. Then the size goes down from 56 in steps of 4 while the text is too tall, and stops at 32. The six-line titled message needs 316.8 units at 44 and 288 at 40, so it settles at 40 and stays inside 300. The same six lines without a title need 403.2 units at 56, just over 400, and settle at 52. The loop makes at most six reductions, only when a string changes.

Twelve lines with a title still need 460.8 units at 32, so that message switches to `Ellipsis`: about seven lines fit and the last one shown ends in an ellipsis. Losing the tail is not ideal, but a covered OK button is worse, and 32 is about as small as I want a notice to be. A titled message that fits at 56 leaves the loop immediately and keeps its mode, size and position. An empty message needs no special branch.

A test should show a titled notice with a short message and pin its font size at 56 and its box at 800 by 300 around y 30. It should then set a message of many lines on the same notice, run a frame, and check that the size is at least 32 and that the laid-out height is within the box. Going back to the short message should restore 56. An untitled notice should get the box of 400 with its lower edge still at y -120. Exact sizes for long messages depend on the font's line height, so I would assert bounds there and not a particular step.

@@ -1,5 +1,8 @@
 // The three scenes: loading (starts the app), start (the game flow and the
 // screens, both kept across loads) and game (the level builder and the course).
+#include <algorithm>
+#include <string>
+
 #include "common/PoolManager.h"
 #include "content/Backdrop.h"
 #include "content/Bonus.h"
@@ -14,6 +17,7 @@
 #include "services/GetAppData.h"
 #include "content/Palette.h"
 #include "content/PauseScreens.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -21,6 +25,7 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiFactory.h"
 #include "game/GameDefine.h"
 #include "engine/assets/Templates.h"
@@ -62,6 +67,65 @@
   root->AddComponentWith<LoadingPanel>([&](LoadingPanel& p) { p.txtLoading = label; });
 }
 
+// The message box of a notice, in the card's units from its centre. Its lower
+// edge stays just above the OK button; without a title it is higher and takes
+// the title's place as well.
+constexpr float kNoticeTextWidth = 800.0f;
+constexpr float kNoticeTextBottom = -120.0f;
+constexpr float kNoticeTextHeight = 300.0f;
+constexpr float kNoticeTextHeightUntitled = 400.0f;
+// A long message goes down from the body size in these steps, to this size at least.
+constexpr float kNoticeSizeStep = 4.0f;
+constexpr float kNoticeSizeMin = 32.0f;
+
+/// Keeps a notice's message inside its card, clear of the title and the OK
+/// button: a message too tall for its box gets a smaller font, and one too
+/// tall even at the smallest size ends in an ellipsis. The texts arrive when
+/// the notice is shown, so they are fitted then and whenever they change.
+class NoticeTextFit final : public Component {
+ public:
+  NoticeTextFit() = default;
+  NoticeTextFit(const NoticeTextFit&) = default;
+
+  Ref<Text> title;
+  Ref<Text> content;
+
+  void OnEnable() override { Fit(); }
+  void Update() override { Fit(); }
+  void VisitRefs(RefVisitor& v) override {
+    v(title);
+    v(content);
+  }
+
+ private:
+  void Fit() {
+    if (fitted_ && title->text() == fittedTitle_ && content->text() == fittedContent_) return;
+    fitted_ = true;
+    fittedTitle_ = title->text();
+    fittedContent_ = content->text();
+
+    const float height = fittedTitle_.empty() ? kNoticeTextHeightUntitled : kNoticeTextHeight;
+    RectTransform* box = content->rectTransform();
+    box->sizeDelta(Vec2(kNoticeTextWidth, height));
+    box->anchoredPosition(Vec2(0, kNoticeTextBottom + height * 0.5f));
+
+    // Measured with nothing cut off, so the height is that of the whole message.
+    content->overflow(TextOverflow::Overflow);
+    float size = style::kBody;
+    content->fontSize(size);
+    while (size > kNoticeSizeMin && content->preferredHeight() > height) {
+      size = std::max(size - kNoticeSizeStep, kNoticeSizeMin);
+      content->fontSize(size);
+    }
+    if (content->preferredHeight() > height) content->overflow(TextOverflow::Ellipsis);
+  }
+
+  // The texts the present fit was made for.
+  bool fitted_ = false;
+  std::string fittedTitle_;
+  std::string fittedContent_;
+};
+
 // A notice is a card over whatever screen is up: it must read clearly over
 // a busy result board as well as over the course.
 NoticePanel* BuildNotice(GameObject* parent) {
@@ -72,16 +136,20 @@
   GameObject* card = style::Card(g, "Card", Vec2(900, 640), palette::kCard);
   Text* title = style::Label(card, "Title", "", style::kHeading, Vec2(800, 110), palette::kInk);
   Place(title->gameObject(), Vec2(0, 230));
-  Text* content = UiFactory::CreateText(card, "Content", "", style::kBody, Vec2(800, 300), TextAnchor::MiddleCenter,
-                                        palette::kInk, FontStyle::Regular);
+  Text* content = UiFactory::CreateText(card, "Content", "", style::kBody, Vec2(kNoticeTextWidth, kNoticeTextHeight),
+                                        TextAnchor::MiddleCenter, palette::kInk, FontStyle::Regular);
   content->wordWrap(true);
-  Place(content->gameObject(), Vec2(0, 30));
+  Place(content->gameObject(), Vec2(0, kNoticeTextBottom + kNoticeTextHeight * 0.5f));
   Button* ok = style::TextButton(card, "Close", "OK", style::kButton, palette::kGo);
   Place(ok->gameObject(), Vec2(0, -220));
   NoticePanel* n = g->AddComponentWith<NoticePanel>([&](NoticePanel& p) {
     p.btnClose = ok;
     p.txtContent = content;
     p.txtTitle = title;
+  });
+  g->AddComponentWith<NoticeTextFit>([&](NoticeTextFit& f) {
+    f.title = title;
+    f.content = content;
   });
   g->SetActive(false);
   return n;
